When the TUI is stopped by a job-control signal (SIGTSTP from outside, since raw mode swallows Ctrl+Z), the shell gets a console with bracketed paste still on. After the program continues, the screen stays blank except for rows that happen to change. A plain SIGSTOP followed by a continue similarly leaves the old frame presumed intact.

We want SIGTSTP to give the shell back a clean console, and the program, once continued in the foreground, to take the console again and show its whole frame, including after a window resize meanwhile. An ignored SIGTSTP must stay ignored.

The way out of the console is well covered for fatal signals. `install_crash_hook` registers handlers, and `restore_console` puts back the line modes and writes `g_leave_bytes`. None of that concerns a stop. No handler for SIGTSTP or SIGCONT is set beside the crash hook, so what happens at a stop is left to curses, which puts its own handler on SIGTSTP while that signal is at its default.

The curses handler is right for a program that draws through curses, but this one does not. The frames are written as raw bytes, and curses believes that the screen is empty. When the program continues, curses repaints what it knows, which is a blank screen. It also knows nothing about bracketed paste, so the shell runs with that mode still on and may see stray markers around pasted text.

The second half of the problem is the state held by `CursesTerminal`. `draw` compares the new frame with `shown_` unless `full_repaint_` is set or the size differs. After a stop nothing sets `full_repaint_`, so `shown_` still claims that the old frame is on the screen. `stale()` returns `full_repaint_`, so the event loop is not told that a frame is due either.

Take an 80 by 24 frame, a SIGTSTP, a continue at the same size, and then a frame in which only row 23 differs. At present `repaint_all` is false, so only row 23 is written and the other 23 rows stay blank. With the change, `draw` first takes the console again and sets `full_repaint_`, so `repaint_all` is true and all 24 rows are painted.

I want the stop handler to use the same path as the fatal one. The two calls in `restore_console` that do the work, `console_restore_modes` and the write of `g_leave_bytes`, are both safe in a signal handler. I move them into `hand_over_console`. `restore_console` keeps its `exchange(false)`, because a fatal error leaves the console for good. The stop handler only reads `g_console_prepared`, because the program still owns the console after it continues.

For the stop itself, the handler raises SIGSTOP. SIGTSTP is blocked while its own handler runs, so raising it again would need the default disposition, an unblocked mask and a reinstallation afterwards. SIGSTOP needs none of this, and it stops every thread. The cost is that the shell sees SIGSTOP as the reason for the stop, which I accept. This handler returns to interrupted code, unlike `on_fatal_signal`, so it has to keep `errno`.

Taking the console back cannot happen in a handler. It needs `reset_prog_mode`, a curses call, and a signal may arrive on any thread while the UI thread is inside curses. The SIGCONT handler therefore only sets the atomic `g_continued`, and the UI thread acts on it in `retake_console`. Handling SIGCONT, and not just the return from `raise`, also covers a plain SIGSTOP, where no handler can run beforehand. A SIGCONT sent to a program that was never stopped causes one extra full repaint, which does no harm.

The obvious alternative for retaking is `endwin` followed by `refresh`. However, the stop handler has already left the alternate screen, so `endwin` would write the leaving sequence a second time. On many terminals that sequence also restores a saved cursor position, which would put the cursor back above the shell's newer output. I prefer `g_enter_bytes`, the counterpart of `g_leave_bytes`: plain attributes, alternate screen, clear, hidden cursor, keypad mode and `kPasteOn`. The clear leaves a blank screen with the cursor at home, which agrees with what curses believes.

For the line modes, `reset_prog_mode` needs the right modes saved. I add `def_prog_mode` to the condition in `start`, after `raw`, `noecho` and `keypad`, so the saved modes are the ones that the program runs with. If that call fails, `start` takes the same failure path as for the other three, which calls `restore_console` and returns false.

The order in `start` matters. Curses leaves SIGTSTP alone when it already has a handler, so `install_stop_hook` has to run before `newterm`. If a parent process without job control has set the signal to ignored, then `std::signal` returns `SIG_IGN` and I put that back. `g_continued` is cleared before `g_console_prepared` becomes true, so a continue from an earlier time does not trigger a retake.

Continuing in the background needs care. Setting terminal modes from a background process group sends SIGTTOU, whose default action stops the program again. This is useful, because the program then waits until it is brought to the foreground, but that second continue sets `g_continued` once more. `retake_console` therefore loops over `reset_prog_mode` while the flag is set, and writes `g_enter_bytes` once after the loop in the usual case. A late delivery to another thread would only cost another repaint.

The window may also be resized while the program is stopped, and the SIGWINCH then goes to the foreground job, not to this one. Raising SIGWINCH after the retake makes curses compare the sizes at its next read. If the size changed, curses reports `KEY_RESIZE`, which `read_key` should already handle as it does for any resize. If the size is unchanged, nothing is reported.

The UI thread checks in two places. In `draw` the check comes before `repaint_all` is computed, so no frame goes to the shell's screen when the continue has already been seen. In `read_key` it comes directly after `get_wch`, where the program spends most of its idle time. Once the flag has been seen there, `stale()` is true when `read_key` returns, so the loop knows that a frame is due. A small race remains: a stop in the middle of a write may let a few bytes of a frame reach the normal screen. The retake clears and repaints the program's own screen afterwards.

A test needs a pseudo-terminal. It should send SIGTSTP and check that the output ends with the leaving bytes, including `kPasteOff`, and that the original line modes are back. After SIGCONT it should expect `kPasteOn`, raw modes and every row of an otherwise unchanged frame. Further cases are a plain SIGSTOP, a size change during the stop, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,11 @@
 // What leaves the program's console settings, made once the console is prepared: a fatal signal may
 // come on any thread while the UI thread is inside curses, so the way out uses no curses call.
 std::string g_leave_bytes;
+// What sets the program's console settings again after a stop, on a blank screen: the counterpart of
+// g_leave_bytes, made with it.
+std::string g_enter_bytes;
+// The program was continued (SIGCONT) and the UI thread has not yet taken the console again.
+std::atomic<bool> g_continued{false};
 
 // Leaves raw mode and the alternate screen (on a terminal without one, clears the screen) and turns
 // bracketed paste off. True when every step worked.
@@ -50,12 +56,32 @@
     return console_write(kPasteOff) && reset && cleared;
 }
 
-// Leaves raw mode, bracketed paste, the keypad mode and the alternate screen once, from wherever a fatal
-// error is noticed (also a signal handler on any thread): the kept line modes and the bytes made at start.
+// Leaves raw mode, bracketed paste, the keypad mode and the alternate screen with the kept line modes and
+// the bytes made at start. No curses call, so a signal handler on any thread may do it.
+void hand_over_console() {
+    console_restore_modes();
+    console_write(g_leave_bytes);
+}
+
+// Hands the console over once and for good, from wherever a fatal error is noticed (also a signal
+// handler on any thread).
 void restore_console() {
     if (!g_console_prepared.exchange(false)) return;
-    console_restore_modes();
-    console_write(g_leave_bytes);
+    hand_over_console();
+}
+
+// The program is asked to stop: the shell gets a clean console first. SIGTSTP is blocked while its
+// handler runs, so SIGSTOP does the stopping; the call returns once the program is continued.
+extern "C" void on_stop_signal(int) {
+    const int kept_errno = errno;  // the interrupted code goes on after this
+    if (g_console_prepared) hand_over_console();
+    std::raise(SIGSTOP);
+    errno = kept_errno;
+}
+
+// Only notes it: taking the console again needs curses, which belongs to the UI thread.
+extern "C" void on_continue_signal(int) {
+    g_continued = true;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -78,6 +104,36 @@
         std::signal(sig, on_fatal_signal);
     g_previous_terminate = std::set_terminate(on_terminate);
     set_fatal_error_hook(restore_console);
+}
+
+// To be called before curses starts: it puts its own handler on SIGTSTP while that is at its default, and
+// that one knows neither bracketed paste nor the frames written here.
+void install_stop_hook() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // A parent without job control may have set the signal to be ignored; it stays so.
+    if (std::signal(SIGTSTP, on_stop_signal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, on_continue_signal);
+}
+
+// Takes the console again if the program was continued since the last look. True when it did: the screen
+// is blank then, whatever the last frame was. For the UI thread only.
+bool retake_console() {
+    if (!g_console_prepared) return false;
+    bool continued = false;
+    // Continued in the background, the program is stopped again as it sets the modes, until it comes to
+    // the foreground; that continuation sets the flag once more.
+    while (g_continued.exchange(false)) {
+        reset_prog_mode();
+        continued = true;
+    }
+    if (!continued) return false;
+    console_write(g_enter_bytes);
+    // A resize during the stop was told to the foreground job only: have curses compare the size at its
+    // next read, which then reports it as any other resize.
+    std::raise(SIGWINCH);
+    return true;
 }
 
 // A function key with modifiers held (Shift, Alt, Ctrl) counts as the key itself: the shifted codes of
@@ -142,15 +198,21 @@
 
 bool CursesTerminal::start() {
     install_crash_hook();
+    install_stop_hook();
     console_keep_modes();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) return false;
     set_term(screen);
-    g_clear_on_leave = capability("rmcup", "").empty() ? capability("clear", "\033[H\033[J") : "";
+    const std::string clear_screen = capability("clear", "\033[H\033[J");
+    g_clear_on_leave = capability("rmcup", "").empty() ? clear_screen : "";
     g_leave_bytes = capability("sgr0", "\033[m") + capability("cnorm", "") + capability("rmkx", "") +
                     capability("rmcup", "") + g_clear_on_leave + std::string(kPasteOff);
+    g_enter_bytes = capability("sgr0", "\033[m") + capability("smcup", "") + clear_screen +
+                    capability("civis", "") + capability("smkx", "") + std::string(kPasteOn);
+    g_continued = false;
     g_console_prepared = true;
-    if (raw() == ERR || noecho() == ERR || keypad(stdscr, TRUE) == ERR) {
+    // The modes set here are saved last, for retake_console.
+    if (raw() == ERR || noecho() == ERR || keypad(stdscr, TRUE) == ERR || def_prog_mode() == ERR) {
         restore_console();
         return false;
     }
@@ -219,6 +281,8 @@
 }
 
 IoStatus CursesTerminal::draw(const CellBuffer& frame) {
+    // After a stop the console is the shell's until it is taken again, and then it shows nothing.
+    if (retake_console()) full_repaint_ = true;
     const bool repaint_all =
         full_repaint_ || frame.width() != shown_.width() || frame.height() != shown_.height();
     std::string out;
@@ -265,6 +329,8 @@
         wint_t ch = 0;
         const int kind = get_wch(&ch);
         const InputClock::time_point after = InputClock::now();
+        // Stopped and continued during the wait: the last frame is gone, so a new one is due.
+        if (retake_console()) full_repaint_ = true;
         if (kind == ERR) {
             // A wait that ran its whole length saw the input quiet throughout: an ended or closed input
             // makes curses come back at once. Only a shorter wait needs a look at the input, which spares
